The caret blinks even when the desktop has cursor blinking turned off, that is, when Qt reports a cursor flash time of 0. People turn blinking off because the flicker distracts them, and our text panes ignore that choice. With blinking off, a shown caret should stay drawn steadily, including after it is moved. When Qt signals that the flash time has changed while a caret is shown, the caret should follow at once, in either direction, and must not get stuck in its invisible half. On a desktop where blinking is on, the blink rate should stay as it is.

The blink is driven by one QTimer that blinkTimer() makes on first use, with an interval of kCaretBlinkMs, which is 530. Its timeout calls BlinkCaret, which turns a shown caret on or off. The timer is started in SetCaretPos when the caret is visible, and in ShowCaret when hideCount reaches 0. Neither place asks whether the desktop wants blinking at all, so a flash time of 0 from QStyleHints has no effect on the caret.

Take a flash time of 0 and a new caret with hideCount 1. Today ShowCaret brings the count to 0, putOn draws the caret and the timer starts. After 530 ms the caret goes, and after 1060 ms it is back, for as long as it is shown. With the new code, ShowCaret still draws it through putOn, but restartBlink finds blinks() false and stops the timer, so the caret stays on the image. With a flash time of 1000, blinks() is true and the timer starts with the same 530 ms interval as before.

The simplest place for the check would be BlinkCaret itself, but I do not want it there. Tests call BlinkCaret directly to take one turn of the blink without waiting, and its result should not depend on the settings of the machine that runs them. A timer that fires forever only to do nothing is also wasteful. Deciding when the timer is started leaves BlinkCaret with its present meaning, and both starting places can share restartBlink.

Another option is to take the interval from the desktop too, as half the flash time. That would change the rate for everyone whose desktop does blink, and kCaretBlinkMs is a documented constant in the header, so I leave the interval alone. I also leave GetCaretBlinkTime alone, because the toolbar's item images compute a period of their own from it and need a usable number. The header's sentence that a shown caret blinks every kCaretBlinkMs will want a qualification for this setting, which has to be made separately.

Reading the setting only in ShowCaret and SetCaretPos would miss a change made while the caret sits still. The bad case is blinking being switched off during the invisible half. If the timer were merely stopped then, the caret would stay invisible until something moved or repainted it. So followBlinkSetting calls putOn first and restartBlink afterwards. For example, with drawn false and hideCount 0 outside a paint, a change from 1000 to 0 draws the caret and stops the timer. A change from 0 to 1000 leaves the drawn caret as it is and starts the timer, so it shows for a full 530 ms before its first disappearance.

The remaining states need care too. If there is no live owner, or hideCount is above 0, followBlinkSetting returns without drawing or starting anything, and the next ShowCaret reads the setting itself. If the change arrives during a paint or scroll, putOn does nothing because pausedDepth is not 0, and the end of that paint puts the caret back through putOn. The timer is set correctly in the meantime.

I connect to cursorFlashTimeChanged where the timer is created, with the timer as the context object. Both branches of restartBlink go through blinkTimer(), so the connection exists once a caret has been shown, even when blinking was off from the start. The handler ignores the signal's argument and lets blinks() read the style hints again, so that the rule for what counts as blinking stands in one place. followBlinkSetting needs putOn, which is defined further down, so it gets a forward declaration.

A test should set the flash time to 0 through QStyleHints, show a caret, let the event loop run for longer than kCaretBlinkMs and expect CaretIsDrawn to be true, then repeat that after SetCaretPos. A second case should start with blinking on, call BlinkCaret once so that the caret is off, set the flash time to 0 and expect it to be drawn immediately. A third should change the flash time while the caret is hidden and expect it to stay off. Each test has to restore the flash time, since the style hints are shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps the one caret in g_caret and draws it by inverting pixels of the owner's backing image.
  * Moving, showing, hiding and painting go through takeOff and putOn, which consult the drawn flag
  * so that the pixels are not inverted twice by mistake. The hide count and the pause count must
- * both be 0 before putOn or a blink draws.
+ * both be 0 before putOn or a blink draws. On a desktop with cursor blinking turned off the timer
+ * stays stopped, so a shown caret is simply left drawn.
  */
 #include "Platform/ui/Caret.h"
 
@@ -32,11 +33,19 @@
 bool live() { return g_caret.owner != 0 && IsWindow(g_caret.owner); }
 bool visible() { return live() && g_caret.hideCount == 0 && g_caret.pausedDepth == 0; }
 
+// Whether the desktop wants carets to blink: with a flash time of 0 they stay shown.
+bool blinks() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+void followBlinkSetting();
+
 QTimer& blinkTimer() {
   static QTimer* timer = [] {
     auto* t = new QTimer();
     t->setInterval(kCaretBlinkMs);
     QObject::connect(t, &QTimer::timeout, [] { BlinkCaret(); });
+    // The new value is not taken from the signal: blinks() alone decides what it means.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, t,
+                     [] { followBlinkSetting(); });
     return t;
   }();
   return *timer;
@@ -63,6 +72,25 @@
 
 void putOn() {
   if (visible() && !g_caret.drawn) invert();
+}
+
+// Begins a whole blink period for a caret just shown or moved, or leaves it
+// steady when the desktop has blinking turned off.
+void restartBlink() {
+  if (blinks()) {
+    blinkTimer().start();
+  } else {
+    blinkTimer().stop();
+  }
+}
+
+// The desktop's blink setting changed, perhaps under a shown caret.
+void followBlinkSetting() {
+  if (!live() || g_caret.hideCount > 0) return;
+  // The change may come in the invisible half of a blink, and without the timer nothing else
+  // would bring the caret back. During a paint this does nothing; the paint's end draws it.
+  putOn();
+  restartBlink();
 }
 
 bool owns(WindowHandle window) { return live() && (window == 0 || window == g_caret.owner); }
@@ -94,8 +122,8 @@
   takeOff();
   g_caret.position = Point{x, y};
   putOn();
-  // A moved caret shows a whole blink period before it goes.
-  if (visible()) blinkTimer().start();
+  // A moved caret that blinks shows a whole blink period before it goes.
+  if (visible()) restartBlink();
   return true;
 }
 
@@ -119,7 +147,7 @@
   if (g_caret.hideCount > 0) --g_caret.hideCount;
   if (g_caret.hideCount == 0) {
     putOn();
-    blinkTimer().start();
+    restartBlink();
   }
   return true;
 }
